When View > Load Point File... picks up a leak trace, the status bar gives its point count but not whether the trace still matches the map. If the map has been saved since the trace was written, the user may chase a leak that is already sealed. When the loaded trace file is older than the saved map file, the command's status notice should say so. The trace should still load, without an extra question. Traces loaded by a compile run, and traces that are not older, should keep today's notice.

The Load Point File command gets a path from PointFileToLoad and passes it to LoadPointFileIntoDocument. For a saved map, PointFileToLoad prefers the file beside the map and accepts it as soon as is_regular_file says yes. Nothing on that route looks at when the trace was written. A trace from a compile made before the last few saves therefore loads exactly like a fresh one, and the notice gives only the count and the two menu hints.

This matters because a trace describes the map as it was when the compiler read it. A user who seals the leak, saves and then loads the trace again sees the old path drawn over a map that may no longer leak there. The file system already holds the needed fact: if the trace's last write time is before the map file's, the map has been saved since. I can compare the two with std::filesystem, which the code already uses for the is_regular_file check.

I want this to be a remark in the notice, not a refusal or a message box. An older trace can still be right, for instance when the last save changed something unrelated, so refusing it would take away something useful. A modal question would interrupt a command that today asks nothing when the file is beside the map. The remark goes straight after the count, because a long status line is easiest to read at its start and the menu hints can follow it.

The remark belongs to the menu command and not to LoadPointFileIntoDocument itself. The compile runs also call that function, with their own pointFilePath, and they test its result. A user may well save the map while a compile is under way, and the compile's notice should not change because of that. So I move the shared work into a local helper, ReadTraceIntoDocument, which takes the remark as a parameter. The public function passes an empty remark and keeps its signature, its result and its text. Showing a second notice from the command would need fewer changes, but it would send two texts to the status service for one action.

Take a map file last written at 10:40 and a trace of 12 points written at 10:15. At present the command shows "Point file: 12 points; View > Frame Selection shows it, View > Clear Point File removes it". With the new lines it shows "Point file: 12 points, older than the saved map; View > Frame Selection shows it, View > Clear Point File removes it". If the trace was written at 10:45 instead, the remark is empty and the notice is the same as today.

The comparison is strict, so equal times do not count as older. That suits file systems with coarse time stamps, where a quick compile may leave both files with the same time. An unsaved map has no path, so there is nothing to compare and no remark. If either time cannot be read, the error_code overload reports it and IsOlderThanSavedMap returns false, because a missing time is no evidence that the trace is old. A trace picked in the chooser is compared in the same way, since the statement about the two files is just as true for it.

The failure path stays as it is. ReadPointFile still fills a local PointFile, a problem still gives the warning box and a false result, and the document's old trace survives. The age is determined before the read, but it reaches the user only through the success notice, so an unreadable old file gives just the warning. The comment at the top of the file describes what the status bar reports, so it has to mention the age as well.

A test should set both write times explicitly with last_write_time instead of relying on the order in which it creates the files. It should pin the notice for an older trace, a newer one and one with equal times, and check that m_pointFile is filled in all three cases. One more case should call LoadPointFileIntoDocument directly with an older trace and expect the notice without the remark.

@@ -1,8 +1,9 @@
 /*
  * Loads and clears a document's leak trace. Load looks first for the trace file beside a saved map
  * and asks the user only when none is there. On a successful read the document's m_pointFile is
- * replaced, every view repaints and the status bar reports the count. Clear empties the same field
- * the same way, and its enabled test watches that field.
+ * replaced, every view repaints and the status bar reports the count; the Load command also says
+ * there when the trace is older than the saved map. Clear empties the same field the same way, and
+ * its enabled test watches that field.
  */
 #include "app/PointFileCommands.h"
 
@@ -27,6 +28,20 @@
     return request;
 }
 
+// Whether the map was saved after the trace was written, so that the trace may show a leak the map
+// no longer has.
+bool IsOlderThanSavedMap(const std::string& tracePath, const CTolveDoc& doc) {
+    if (doc.GetPathName().empty())
+        return false;
+    // A time that cannot be read is no evidence of an old trace.
+    std::error_code error;
+    const auto traceTime = std::filesystem::last_write_time(tracePath, error);
+    if (error)
+        return false;
+    const auto mapTime = std::filesystem::last_write_time(doc.GetPathName(), error);
+    return !error && traceTime < mapTime;
+}
+
 // The trace the compiler left beside the saved map, else one the user picks.
 std::optional<std::string> PointFileToLoad(const CTolveDoc& doc) {
     // An unsaved map has no path, so it goes straight to the chooser.
@@ -42,10 +57,30 @@
     return FileChooserSlot::Get().ChooseFileToOpen(PointFileRequest());
 }
 
+// `remark` follows the count in the status notice; it may be empty.
+bool ReadTraceIntoDocument(CTolveDoc& doc, const std::string& path, const std::string& remark) {
+    PointFile file;
+    // Reading into a local first is what leaves the document's old trace in place when the read
+    // fails.
+    if (const std::optional<std::string> problem = ReadPointFile(path, file)) {
+        ShowMessageBox(kLoadTitle, *problem, MessageIcon::kWarning);
+        return false;
+    }
+    // The count is taken before file is moved from on the next line.
+    const size_t count = file.points.size();
+    doc.m_pointFile = std::move(file);
+    doc.UpdateAllViews(MapNotice::Repaint());
+    ShowStatusNotice("Point file: " + std::to_string(count) + (count == 1 ? " point" : " points") +
+                     remark +
+                     "; View > Frame Selection shows it, View > Clear Point File removes it");
+    return true;
+}
+
 void LoadPointFile(const CommandContext& context) {
     CTolveDoc& doc = context.view->GetDocument();
     if (const std::optional<std::string> path = PointFileToLoad(doc))
-        LoadPointFileIntoDocument(doc, *path);
+        ReadTraceIntoDocument(doc, *path,
+                              IsOlderThanSavedMap(*path, doc) ? ", older than the saved map" : "");
 }
 
 void ClearPointFile(const CommandContext& context) {
@@ -60,20 +95,9 @@
 } // namespace
 
 bool LoadPointFileIntoDocument(CTolveDoc& doc, const std::string& path) {
-    PointFile file;
-    // Reading into a local first is what leaves the document's old trace in place when the read
-    // fails.
-    if (const std::optional<std::string> problem = ReadPointFile(path, file)) {
-        ShowMessageBox(kLoadTitle, *problem, MessageIcon::kWarning);
-        return false;
-    }
-    // The count is taken before file is moved from on the next line.
-    const size_t count = file.points.size();
-    doc.m_pointFile = std::move(file);
-    doc.UpdateAllViews(MapNotice::Repaint());
-    ShowStatusNotice("Point file: " + std::to_string(count) + (count == 1 ? " point" : " points") +
-                     "; View > Frame Selection shows it, View > Clear Point File removes it");
-    return true;
+    // Only the menu command remarks on the trace's age: a map saved while its compile runs would
+    // make even a fresh trace look old.
+    return ReadTraceIntoDocument(doc, path, "");
 }
 
 bool ClearPointFileOf(CTolveDoc& doc) {
